In the hash table, each new entry costs its own heap allocation, and chains are linked by owning pointers that need special care when they are freed. Growing is fragile too: if memory runs out while the table grows, it loses all its entries but still reports the old count, and the next look-up divides by zero.

Keep a table's entries together in memory, and let a failed insertion leave every existing entry reachable. Listing order, saved bytes, results and growth points must stay the same. A table may keep the room of deleted entries for later keys until it is cleared.

Today a chain is a linked list of separately allocated Entry objects. A bucket holds a unique_ptr to the first entry, and each entry holds a unique_ptr called next to the one after it. put calls make_unique once for each new key, so a table of integers makes one small allocation per pair, although the key and value themselves need no heap memory.

The owning links also explain why free_chain exists. If a bucket vector were simply destroyed, each entry's destructor would run the destructor of the next one, and a long chain would recurse just as deeply. The Handle destructor therefore calls clear, which unlinks chains one entry at a time. That works, but only as long as every path that drops entries remembers to go through it.

One path does not, and it is the more serious problem. grow moves buckets into a local vector named old and only then allocates the larger array. If that allocation throws std::bad_alloc, the unwinding destroys old together with every entry in it, and by way of the recursive destructors. What remains is a Handle whose buckets vector is empty and whose count still has its former value.

Take a table with 11 buckets and a threshold of 8 that holds eight keys, and let the ninth key arrive when memory is short. Under the present lines the exception leaves zero buckets and a count of 8. If the caller catches it and looks anything up, bucket_of divides by a size of zero. With the new lines the 23-element array is allocated while buckets is still untouched, so the same failure leaves 11 buckets and eight reachable entries.

Reordering grow alone would cure that failure, but it would keep the allocation per entry and the ownership that makes freeing delicate. I prefer to fix the cause of both. All entries of a table go into one std::vector<Entry>, and chains become lists of entry numbers. Numbers own nothing, so no destructor can recurse along a chain, and both free_chain and the hand-written Handle destructor become unnecessary.

I considered raw pointers into the array instead of numbers. They would dangle whenever the vector reallocates, whereas a number stays valid wherever the elements move. The numbers count from 1 and 0 means the end of a chain. A bucket array filled with zeros is then a set of empty chains, so an ordinary resize, which value-initialises new elements, already gives a correct empty table. A small accessor named entry does the subtraction of 1 in one place.

Order is the constraint I must respect most strictly, because the listings and the saved form follow bucket order and then chain order. So put still links a new entry at the front of its chain, and grow still walks the old buckets in order, each chain from its head, placing every entry at the front of its new chain. Where an entry sits in the array must never show, so each goes on walking the chains and not the array.

An example makes the growth rule concrete. Integer keys 1 and 254 both land in bucket 1 of 11, and if 1 goes in first the chain reads 254, 1. Both also land in bucket 1 of 23. On growth 254 moves first and 1 is then put in front of it, so the chain reads 1, 254. The present lines do this by moving unique_ptr objects, and the new ones do it by rewriting next, with the same result.

Deletion needs the most thought. Closing the gap in the array would mean moving another entry and finding whatever link refers to it. Instead, the removed slot joins a list of free slots that starts at spare and runs through the same next field, and put takes a slot from there before it extends the array. Key and value are both set to 0 on removal, so a large text or byte set is released at once and does not wait for the slot to be reused.

With keys 1 and 12 in 11 buckets, the entries get numbers 1 and 2, and bucket 1 holds 2, whose next is 1. Deleting 12 writes 1 into the bucket and 2 into spare. Inserting 23, which also belongs in bucket 1, takes slot 2 again and links it before entry 1. The chain reads 23, 1, exactly as it does with separately allocated entries.

The cost is that deleting no longer returns an entry's own memory, because its slot stays in the array. A table that was once large and has shrunk keeps that room until it is cleared or freed. I accept this, since later keys reuse it. For clear I replace the vector with a fresh one, because calling entries.clear() would hold on to the capacity, while clearing today frees all the entries. The bucket array is refilled with zeros at its current size, so the growth behaviour after clearing does not change.

The order of steps inside put matters for failures as well. Growing and extending the array are the two steps that can run out of memory there, and both come before any link to the new entry is written. If extending fails after a successful grow, the table has more buckets but still every old entry and the right count. Moving the key and value into the slot allocates nothing. The array does move its elements when it reallocates, which makes an occasional insertion slower, but those moves only transfer the contents of strings and vectors.

Two smaller consequences follow. find returns a pointer that put writes through, and in a const member function a vector of entries yields only const elements, so find loses its const. The remaining callers probably reach it through a non-const Handle pointer, which would make that harmless, but I have to check it. Any Entry pointer is now good only until the next insertion, so put must finish with the result of find before it extends the array, and it does, because a hit returns immediately.

The existing tests of order, counts, bucket_count and growth_threshold should pass unchanged. I would add one that deletes from the head, the middle and the tail of a chain, inserts new keys and compares the listing order and the saved bytes with fixed expectations. Another should clear a table that already has deleted entries and fill it again, which would expose a stale spare. The failed growth needs an allocation hook that throws on demand, and the test should then find all eight earlier keys and insert a ninth.

@@ -74,19 +74,16 @@
   return gbk;
 }
 
-// Each entry owns the one after it. The hash is kept so that growing need not hash the keys again
-// and a look-up can pass over most strangers without comparing keys.
+// The entries of a table lie together in one array and are linked by their numbers in it. Numbers
+// count from 1 and 0 ends a chain, so a bucket array of zeros is a set of empty chains. The hash
+// is kept so that growing need not hash the keys again and a look-up can pass over most strangers
+// without comparing keys.
 struct Entry {
   std::uint32_t hash = 0;
+  std::int32_t next = 0;
   键值 key;
   键值 value;
-  std::unique_ptr<Entry> next;
 };
-
-// Unlinks a chain one entry at a time, so a long chain never recurses in destructors.
-void free_chain(std::unique_ptr<Entry>& head) {
-  while (head) head = std::move(head->next);
-}
 
 }  // namespace
 
@@ -94,20 +91,28 @@
 // it.
 struct 哈希表类::Handle {
   std::atomic<std::int32_t> refs{1};
-  std::vector<std::unique_ptr<Entry>> buckets;
+  // The number of the first entry of each chain.
+  std::vector<std::int32_t> buckets;
+  std::vector<Entry> entries;
+  // First of the slots left by removed entries, which are linked through next as well.
+  std::int32_t spare = 0;
   std::int32_t count = 0;
   std::int32_t threshold = 0;
   float load_factor = kDefaultLoadFactor;
   类型 key_kind = 整数型;
   类型 value_kind = 整数型;
 
-  // Goes through clear because destroying the bucket vector directly would free long chains
-  // recursively.
-  ~Handle() { clear(); }
-
-  // Buckets and threshold stay as they are, so an emptied table keeps the size it had grown to.
+  // The number must not be 0. The reference is good until the next insertion, which may move the
+  // array.
+  Entry& entry(std::int32_t number) { return entries[static_cast<std::size_t>(number - 1)]; }
+  const Entry& entry(std::int32_t number) const { return entries[static_cast<std::size_t>(number - 1)]; }
+
+  // The number of buckets and the threshold stay as they are, so an emptied table keeps the size
+  // it had grown to. A fresh array is assigned because entries.clear() would keep the memory.
   void clear() {
-    for (auto& head : buckets) free_chain(head);
+    buckets.assign(buckets.size(), 0);
+    entries = std::vector<Entry>();
+    spare = 0;
     count = 0;
   }
 
@@ -124,9 +129,10 @@
     return core::gbk_to_utf8(std::get<1>(v));
   }
 
-  Entry* find(const 键值& stored_key, std::uint32_t hash) const {
-    for (Entry* e = buckets[bucket_of(hash)].get(); e; e = e->next.get()) {
-      if (e->hash == hash && e->key == stored_key) return e;
+  Entry* find(const 键值& stored_key, std::uint32_t hash) {
+    for (std::int32_t at = buckets[bucket_of(hash)]; at != 0; at = entry(at).next) {
+      Entry& e = entry(at);
+      if (e.hash == hash && e.key == stored_key) return &e;
     }
     return nullptr;
   }
@@ -136,19 +142,21 @@
   void grow() {
     // 11 buckets become 23, and the threshold goes from 8 to 17.
     std::int32_t new_count = static_cast<std::int32_t>(2 * buckets.size() + 1);
-    std::vector<std::unique_ptr<Entry>> old = std::move(buckets);
+    // Allocated before anything changes, so that running out of memory leaves the table whole.
+    std::vector<std::int32_t> old(static_cast<std::size_t>(new_count), 0);
     // The new array must be in place before the loop, since bucket_of divides by its size.
-    buckets = std::vector<std::unique_ptr<Entry>>(static_cast<std::size_t>(new_count));
+    old.swap(buckets);
     threshold = threshold_of(new_count, load_factor);
-    for (auto& head : old) {
-      while (head) {
-        std::unique_ptr<Entry> e = std::move(head);
-        // The rest of the old chain is taken off first, because e->next is about to be overwritten
+    for (std::int32_t at : old) {
+      while (at != 0) {
+        Entry& e = entry(at);
+        // The rest of the old chain is noted first, because e.next is about to be overwritten
         // with the new chain.
-        head = std::move(e->next);
-        auto& target = buckets[bucket_of(e->hash)];
-        e->next = std::move(target);
-        target = std::move(e);
+        std::int32_t rest = e.next;
+        std::int32_t& target = buckets[bucket_of(e.hash)];
+        e.next = target;
+        target = at;
+        at = rest;
       }
     }
   }
@@ -165,13 +173,22 @@
     // Only a new key can grow the table, and it must do so before the bucket is picked, as growing
     // changes where the hash lands. With 11 buckets at 0.75, the ninth key triggers it.
     if (count >= threshold) grow();
-    auto& head = buckets[bucket_of(hash)];
-    auto e = std::make_unique<Entry>();
-    e->hash = hash;
-    e->key = std::move(key);
-    e->value = std::move(value);
-    e->next = std::move(head);
-    head = std::move(e);
+    // A slot left by a removed entry is used before the array is extended. Extending may run out
+    // of memory, so it comes before any link is written.
+    std::int32_t number = spare;
+    if (number != 0) {
+      spare = entry(number).next;
+    } else {
+      entries.emplace_back();
+      number = static_cast<std::int32_t>(entries.size());
+    }
+    Entry& e = entry(number);
+    e.hash = hash;
+    e.key = std::move(key);
+    e.value = std::move(value);
+    std::int32_t& head = buckets[bucket_of(hash)];
+    e.next = head;
+    head = number;
     ++count;
     return 0;
   }
@@ -180,8 +197,8 @@
   void each(F&& f) const {
     // Visits buckets in order and each chain from its head, which fixes the order of saved slots
     // and listed keys. The callback must not add or remove entries.
-    for (const auto& head : buckets) {
-      for (const Entry* e = head.get(); e; e = e->next.get()) f(*e);
+    for (std::int32_t head : buckets) {
+      for (std::int32_t at = head; at != 0; at = entry(at).next) f(entry(at));
     }
   }
 };
@@ -438,14 +455,19 @@
   if (!handle_ || 键.index() != index_of(handle_->key_kind)) return false;
   键值 stored = Handle::to_stored(键);
   std::uint32_t hash = hash_of(stored);
-  // link points at the pointer that owns the entry, be it the bucket head or the next of the entry
-  // before, so both are unlinked the same way.
-  for (std::unique_ptr<Entry>* link = &handle_->buckets[handle_->bucket_of(hash)]; *link;
-       link = &(*link)->next) {
-    if ((*link)->hash == hash && (*link)->key == stored) {
-      // Holds the removed entry until its successor has taken its place.
-      std::unique_ptr<Entry> gone = std::move(*link);
-      *link = std::move(gone->next);
+  // link points at the number that leads to the entry, be it the bucket head or the next of the
+  // entry before, so both are unlinked the same way.
+  for (std::int32_t* link = &handle_->buckets[handle_->bucket_of(hash)]; *link != 0;
+       link = &handle_->entry(*link).next) {
+    std::int32_t number = *link;
+    Entry& e = handle_->entry(number);
+    if (e.hash == hash && e.key == stored) {
+      *link = e.next;
+      // Texts and byte sets are freed at once; the slot itself waits for a later key.
+      e.key = 0;
+      e.value = 0;
+      e.next = handle_->spare;
+      handle_->spare = number;
       --handle_->count;
       return true;
     }
